When a creature assembled from its sheet pieces falls apart, the one-figure checks in the enemy artwork tests report only how many regions they counted. Whoever changed the artwork still has to find out which piece came loose, and the check on Byoon's hurt wings does not even say which pose failed.

Make a failing check of this kind for Gek, Patatta, Sikaky, Mogeta, Byoon and the boss say where the loose parts lie relative to the figure and how big they are, and make Byoon's failures identify the pose. What passes and what fails must stay the same.

The checks I care about all have the same shape: compose a figure from its blits, call Regions on the canvas and expect 1. Regions does a flood fill over the opaque pixels with 4-connected neighbours and returns how many times it had to start again. That number is the right thing to judge, but it is a poor thing to report.

The cause is in Regions itself. While it fills a region it works out x and y for each pixel, uses them to look at the neighbours and then forgets them. By the time the expectation fails, the position of every pixel in each region has been computed and thrown away. The composed canvas is a local value, so there is nothing left to inspect afterwards either.

Take a simple figure: a solid 10 x 10 block at the origin, a 2 x 3 fleck whose corner is at (-4, 3), and one pixel at (10, 10), which touches the block only at a corner. Today Regions returns 3 and the failure says that 3 is not 1. Nothing in it tells a single stray pixel from a wing that has come off completely, and those two call for quite different repairs.

With the new check the same figure still fails, but the message reads "2 loose from the main region of 100 px:", followed by "6 px in 2 x 3 at (-4, 3)" and "1 px in 1 x 1 at (10, 10)", each on its own line. The artist can compare those positions with the offsets in the blit list and go straight to the piece that left the gap.

I want one flood fill, not two. So the fill moves into FindRegions, which returns a Region for each connected area with its pixel count and bounding box, and Regions becomes the size of that list. The traversal, the neighbour set and the seen marks are unchanged, so the count is the same for any canvas. Regions has to stay because some checks want a number: Byoon's full figure, with both wings, is allowed up to two regions.

The reporting goes into InOnePiece, which returns a testing::AssertionResult. This is googletest's usual way to let a predicate explain itself, and EXPECT_TRUE and ASSERT_TRUE print its message next to whatever the call site streams in. The pose labels that already exist therefore survive. I also considered streaming a description after each EXPECT_EQ, but that would repeat the same helper call at every site and would be easy to forget in the next test.

The report needs to decide which region is the figure and which ones are loose. I take the largest region as the main one and list the others by falling size. A hand or a wing could in principle be larger than what remains of a badly broken body, but the listing is still useful then, because it gives the size of the main region as well. The sort is stable, so equal sizes keep the order in which the scan found them and the text is deterministic.

Positions must be in the figure's own coordinates. The composed canvases should have their origin at (kPad, kPad), so InOnePiece subtracts kPad from the left and top of each box. That makes it a check for composed figures specifically, and its comment says so. A picture copied straight from a sheet into an unpadded cell would get misleading negative positions, and Regions remains the right tool there.

Two edge cases affect the message. An empty canvas has zero regions, which fails today because 0 is not 1, and it has to keep failing; InOnePiece says "the figure is empty" instead of indexing a main region that does not exist. At the other end, a painter that leaves speckle everywhere could produce hundreds of regions, so the listing stops after the eight largest loose ones and closes with how many more there are.

The boxes are stored with right and bottom exclusive, which is how AtlasRect describes its rectangles too. I print width and height instead of the far corner, so the reader does not have to know that convention to read "2 x 3".

The call sites then change mechanically. In the Gek walk the core figure is composed once for the region check and again as body for the gap checks; putting body first lets both use the same canvas. The boss keeps its ASSERT form, because it sits inside several nested loops and stopping at the first broken pose is clearly deliberate. Gek's throw, Patatta, Sikaky and Mogeta only swap the expectation.

Byoon needs slightly more. The check of the upper wing loops over two body columns but labels only the frame, so a failure does not say which way the creature faces. The hurt-wing check has no label at all, although it runs over two wing pictures and two body columns. A position relative to the figure is of limited use if the pose is unknown, so the first gets the body column added to its label and the second gets both columns.

Since the message only appears when something is broken, a mistake in it would go unnoticed until the day it is needed. The new check therefore needs tests on canvases filled by hand, independent of the artwork. They should pin that a single block passes, that an empty canvas fails with its own text, and that the three-region figure above gives exactly the message I described, which covers the padding, the ordering and the corner-only contact in one go.

The last case is the cut-off. A 10 x 10 block with ten separate pixels in a row, at x = 20, 22 and so on up to 38, has ten loose regions of equal size. The eighth is at (34, 0) and must be listed, the ninth at (36, 0) must not be, and the text must end by saying that there are 2 more. None of this depends on how any creature is painted, and for the creatures themselves the condition is still exactly one region, so no verdict on the artwork can change.

@@ -71,20 +71,32 @@
   return c;
 }
 
-// Number of 4-connected opaque regions.
-int Regions(const Canvas& c) {
+// A 4-connected opaque region: its size and the box around it (right and
+// bottom exclusive).
+struct Region {
+  int pixels = 0;
+  int l = 0, t = 0, r = 0, b = 0;
+};
+
+// The 4-connected opaque regions, in the order a row-by-row scan meets them.
+std::vector<Region> FindRegions(const Canvas& c) {
   std::vector<uint8_t> seen(c.px.size(), 0);
-  int regions = 0;
+  std::vector<Region> regions;
   std::vector<int> stack;
   for (int i = 0; i < static_cast<int>(c.px.size()); ++i) {
     if (c.px[i] == 0 || seen[i]) continue;
-    ++regions;
+    Region region{0, c.w, c.h, 0, 0};
     stack.push_back(i);
     seen[i] = 1;
     while (!stack.empty()) {
       const int j = stack.back();
       stack.pop_back();
       const int x = j % c.w, y = j / c.w;
+      ++region.pixels;
+      region.l = std::min(region.l, x);
+      region.t = std::min(region.t, y);
+      region.r = std::max(region.r, x + 1);
+      region.b = std::max(region.b, y + 1);
       for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
         if (!c.Inside(x + dx, y + dy)) continue;
         const int k = (y + dy) * c.w + x + dx;
@@ -94,8 +106,64 @@
         }
       }
     }
+    regions.push_back(region);
   }
   return regions;
+}
+
+// Number of 4-connected opaque regions.
+int Regions(const Canvas& c) { return static_cast<int>(FindRegions(c).size()); }
+
+// Whether a composed figure (origin at (kPad, kPad)) is a single region. If it
+// is not, the message lists the loose regions, largest first, at positions
+// relative to the figure, to be compared with the offsets of its blits.
+::testing::AssertionResult InOnePiece(const Canvas& figure) {
+  std::vector<Region> regions = FindRegions(figure);
+  if (regions.size() == 1) return ::testing::AssertionSuccess();
+  if (regions.empty()) return ::testing::AssertionFailure() << "the figure is empty";
+  // The largest region counts as the figure, the others as loose from it.
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+  constexpr size_t kListed = 8;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << regions.size() - 1 << " loose from the main region of " << regions[0].pixels << " px:";
+  for (size_t k = 1; k < regions.size() && k <= kListed; ++k) {
+    const Region& loose = regions[k];
+    result << "\n  " << loose.pixels << " px in " << loose.r - loose.l << " x " << loose.b - loose.t << " at ("
+           << loose.l - kPad << ", " << loose.t - kPad << ")";
+  }
+  if (regions.size() > kListed + 1) result << "\n  and " << regions.size() - 1 - kListed << " more";
+  return result;
+}
+
+TEST(InOnePieceCheck, AcceptsOneRegionAndRefusesAnEmptyFigure) {
+  Canvas c(2 * kPad, 2 * kPad);
+  EXPECT_FALSE(InOnePiece(c));
+  EXPECT_STREQ(InOnePiece(c).message(), "the figure is empty");
+  c.Fill(kPad, kPad, kPad + 10, kPad + 10, kInk);
+  EXPECT_TRUE(InOnePiece(c));
+}
+
+TEST(InOnePieceCheck, SaysWhereTheLooseRegionsLie) {
+  Canvas c(2 * kPad, 2 * kPad);
+  c.Fill(kPad, kPad, kPad + 10, kPad + 10, kInk);
+  c.Set(kPad + 10, kPad + 10, kInk);  // touches the block at a corner only
+  c.Fill(kPad - 4, kPad + 3, kPad - 2, kPad + 6, kInk);
+  EXPECT_FALSE(InOnePiece(c));
+  EXPECT_STREQ(InOnePiece(c).message(),
+               "2 loose from the main region of 100 px:\n"
+               "  6 px in 2 x 3 at (-4, 3)\n"
+               "  1 px in 1 x 1 at (10, 10)");
+}
+
+TEST(InOnePieceCheck, CutsALongListShort) {
+  Canvas c(2 * kPad, 2 * kPad);
+  c.Fill(kPad, kPad, kPad + 10, kPad + 10, kInk);
+  for (int k = 0; k < 10; ++k) c.Set(kPad + 20 + 2 * k, kPad, kInk);
+  const std::string message = InOnePiece(c).message();
+  EXPECT_NE(message.find("at (34, 0)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("at (36, 0)"), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with("and 2 more")) << message;
 }
 
 // Smallest gap between the opaque pixels of two canvases: the clear pixels
@@ -227,8 +295,8 @@
       std::vector<Blit> core{{"char256", 740, row, 780, row + 90, 27, 2}, {"char256", 820, 80, 858, 120, 34, 38}};
       for (const auto& [fx, fy] : {std::pair{kGekFAX[f], kGekFAY[f]}, std::pair{kGekFBX[f], kGekFBY[f]}})
         if (fy == 80) core.push_back({"char256", 820, 40, 860, 80, fx, fy + 2});
-      EXPECT_EQ(Regions(Compose(*sheets_, core)), 1) << "walk frame " << f + 1 << " body row " << row;
       const Canvas body = Compose(*sheets_, core);
+      EXPECT_TRUE(InOnePiece(body)) << "walk frame " << f + 1 << " body row " << row;
       for (const auto& [hx, hy] : {std::pair{kGekHAX[f], kGekHAY[f]}, std::pair{kGekHBX[f], kGekHBY[f]}})
         EXPECT_LE(Gap(Compose(*sheets_, {{"char256", 820, 0, 860, 40, hx, hy + 2}}), body), 4)
             << "hand at " << hx << " in walk frame " << f + 1;
@@ -242,7 +310,7 @@
   const Canvas thrown = Compose(*sheets_, {{"char256", 740, 180, 820, 262, 27, 2},
                                            {"char256", 820, 40, 860, 80, 62, 82},
                                            {"char256", 820, 40, 860, 80, 5, 82}});
-  EXPECT_EQ(Regions(thrown), 1);
+  EXPECT_TRUE(InOnePiece(thrown));
   // The title fountain reads the cover two columns wider: nothing more shows.
   const Canvas narrow = Compose(*sheets_, {{"char256", 820, 80, 858, 120, 0, 0}});
   const Canvas wide = Compose(*sheets_, {{"char256", 820, 80, 860, 120, 0, 0}});
@@ -284,7 +352,7 @@
       const Canvas c = Compose(*sheets_, {{"char256", 800, 340 + wf, 860, 390 + wf, kAX[f], kAY[f]},
                                           {"char256", 740, 340 + wf, 800, 390 + wf, kBX[f], kBY[f]},
                                           {"char256", 860, 340 + 50 * body, 920, 390 + 50 * body, 0, 0}});
-      EXPECT_EQ(Regions(c), 1) << "body " << body << " wing frame " << f + 1;
+      EXPECT_TRUE(InOnePiece(c)) << "body " << body << " wing frame " << f + 1;
     }
 }
 
@@ -299,7 +367,7 @@
                                         {"char256", 1080, 310, 1095, 325, 25, 50},
                                         {"char256", 1120, 310, 1130, 320, k.ax, k.ay},
                                         {"char256", 1120, 310, 1130, 320, k.bx, k.by}});
-    EXPECT_EQ(Regions(c), 1) << "look " << k.row;
+    EXPECT_TRUE(InOnePiece(c)) << "look " << k.row;
     // Both feet hop close below it, whichever one is raised.
     for (const auto& [fx, fy] : {std::pair{10, 70}, std::pair{47, 57}, std::pair{10, 57}, std::pair{47, 70}})
       EXPECT_LE(Gap(Compose(*sheets_, {{"char256", 1100, 310, 1120, 325, fx, fy}}), c), 15) << fx << ", " << fy;
@@ -318,7 +386,7 @@
       const Canvas body = Compose(*sheets_, {{"teki", col, 0, col + 40, 40, bodyX, kBob[f]},
                                              {"teki", 190, 80, 210, 100, kHAX[f], kHAY[f]},
                                              {"teki", 170, 80, 190, 100, kHBX[f], kHBY[f]}});
-      EXPECT_EQ(Regions(body), 1) << (left ? "left" : "right") << " frame " << f + 1;
+      EXPECT_TRUE(InOnePiece(body)) << (left ? "left" : "right") << " frame " << f + 1;
       for (const auto& [fx, fy] : {std::pair{kFAX[f], kFAY[f]}, std::pair{kFBX[f], kFBY[f]}})
         EXPECT_LE(Gap(Compose(*sheets_, {{"teki", 140, 80, 162, 91, fx, fy}}), body), 5)
             << (left ? "left" : "right") << " frame " << f + 1 << " foot " << fx;
@@ -335,16 +403,17 @@
                                           {"teki", 0, 120, 30, 130, 20, kHA[f]},
                                           {"teki", 0, 120, 30, 130, 20, kHB[f]}});
       // The upper wing rides on the body; the lower one flutters just below.
-      EXPECT_EQ(Regions(Compose(*sheets_, {{"teki", col, 0, col + 70, 30, 0, kBob[f]},
-                                           {"teki", 0, 120, 30, 130, 20, kHA[f]}})),
-                1)
-          << "frame " << f + 1;
-      EXPECT_LE(Regions(c), 2) << "frame " << f + 1;
+      EXPECT_TRUE(InOnePiece(Compose(*sheets_, {{"teki", col, 0, col + 70, 30, 0, kBob[f]},
+                                                {"teki", 0, 120, 30, 130, 20, kHA[f]}})))
+          << "body column " << col << " frame " << f + 1;
+      EXPECT_LE(Regions(c), 2) << "body column " << col << " frame " << f + 1;
     }
   // The hurt wings take the first wing's place while the spark shows.
   for (const int l : {0, 40})
     for (const int col : {0, 70})
-      EXPECT_EQ(Regions(Compose(*sheets_, {{"teki", col, 90, col + 70, 120, 0, 0}, {"teki", l, 140, l + 30, 155, 20, 26}})), 1);
+      EXPECT_TRUE(InOnePiece(Compose(*sheets_, {{"teki", col, 90, col + 70, 120, 0, 0},
+                                                {"teki", l, 140, l + 30, 155, 20, 26}})))
+          << "hurt wing column " << l << " body column " << col;
 }
 
 TEST_F(EnemyArt, BossIsOneFigureInEveryWingHeadAndArmPose) {
@@ -365,7 +434,7 @@
           } else {
             b.push_back({"char256", 650, armRow, 740, armRow + 110, 82, 28});
           }
-          ASSERT_EQ(Regions(Compose(*sheets_, b)), 1)
+          ASSERT_TRUE(InOnePiece(Compose(*sheets_, b)))
               << "wing " << w << " head " << headCol << "," << headRow << " arm " << armRow;
         }
   // The charge orb starts in the raised hand (left: at (4, 53); right: at
